count_to_practise and mistake_set each have their own loop deciding which questions of a subject belong to a set of identities, and each has its own way of counting a repeated question once. Only a comment keeps the two in agreement. If one is changed without the other, the number announced for practice no longer matches the questions in the set. Let both rest on a single rule. Marking a copied question with its source subject is also written out twice, in mistake_set and questions_by_ids, and should be stated once. Results, order and signatures stay as they are.

Both count_to_practise and mistake_set walk subject_questions, compute question_identity for each item, test it against ids and make sure that a repeated question is taken once. They do this in two different styles. The count inserts matching identities into a set called found and returns its size, while mistake_set keeps a set called taken and skips an item whose identity is already there. The two agree today, but the only thing tying them together is the comment in count_to_practise that says a question counts once "as it does in mistake_set".

That agreement matters to callers. The progress screen uses count_to_practise to get a number and to test whether it is above zero, and the mistakes practice builds its questions with mistake_set. If somebody later refines what counts as a match in one loop only, the screen probably announces a number that the practice set does not deliver. Nothing is wrong in the results now, so this is a refactor and must leave them alone.

I put the selection into one file-local function, distinct_matches, which returns pointers to the matching questions in list order, each identity once at its first place. count_to_practise becomes the size of that result, and mistake_set copies what the pointers refer to. I return pointers rather than a QuestionList because the count has no use for copies. The pointers refer into the caller's list, which is taken by const reference and outlives both uses. The cost for the count is a small vector of pointers next to the set it already needs, which is a fair price for having one rule.

A simpler-looking alternative is to let count_to_practise call mistake_set and take the size. That does not fit: mistake_set needs a subject and a random generator, and it takes a limit, so a count made that way would have to work around all three. It would also copy every question just to count it. Folding questions_by_ids into the same helper does not work either, because it follows the order of ids rather than that of the list and needs the subject that goes with each question. What it does share with mistake_set is the copy that gets source_subject set, so that step alone becomes marked_copy, used by both.

Take a list holding questions a, b, a and ids holding the identities of a and of some unknown x. Under the present lines, the count inserts the identity of a twice into found and returns 1, and mistake_set pushes the first a, skips b because ids does not contain it, and skips the second a because of taken. Under the new lines, distinct_matches returns one pointer, to the first a, so the count is again 1 and the set again holds one copy of a marked with the subject.

With empty ids, count_to_practise returns 0 at once, while mistake_set still hashes every question only to find no match. I move the early return into distinct_matches, so the count stays 0 and the set stays empty, and mistake_set is spared the hashing as well. That is the one difference in hashing done, and it does not show in any result.

Randomness needs care, because mistake_set shuffles what it collected. The questions enter set in the same order and number as before, so std::shuffle receives the same sequence and the same generator state, and a given seed yields the same practice set. I keep shuffling the QuestionList itself and leave that part untouched, as reordering the steps there would add risk without removing any duplication.

The helpers go in an unnamed namespace at the top, and distinct_matches can call question_identity there because the header already declares it. The comment about a question standing twice moves to the helper, since it now describes the shared rule. A test should pin down that, for a list with a repeated question and a limit large enough, the count equals the size of the practice set, that empty ids give 0 and an empty set, and that copies from both mistake_set and questions_by_ids carry the right source_subject.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace quelvo {
+
+namespace {
+
+// The questions of `questions` whose identity is in `ids`, in list order, as pointers into the
+// list. A question standing twice in the list is given once, at its first place.
+std::vector<const QuestionItem*> distinct_matches(const QuestionList& questions,
+                                                  const QSet<QString>& ids) {
+    std::vector<const QuestionItem*> matches;
+    if (ids.isEmpty())
+        return matches;
+    QSet<QString> taken;
+    for (const QuestionItem& item : questions) {
+        const QString id = question_identity(item);
+        if (!ids.contains(id) || taken.contains(id))
+            continue;
+        taken.insert(id);
+        matches.push_back(&item);
+    }
+    return matches;
+}
+
+// A copy of `item` with `subject` as its source.
+QuestionItem marked_copy(const QuestionItem& item, const QString& subject) {
+    QuestionItem copy = item;
+    copy.source_subject = subject;
+    return copy;
+}
+
+}  // namespace
 
 QString question_identity(const QuestionItem& item) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -28,31 +57,14 @@
 }
 
 int count_to_practise(const QuestionList& subject_questions, const QSet<QString>& ids) {
-    if (ids.isEmpty())
-        return 0;
-    // A set, so that a question standing twice in the list counts once, as it does in mistake_set.
-    QSet<QString> found;
-    for (const QuestionItem& item : subject_questions) {
-        const QString id = question_identity(item);
-        if (ids.contains(id))
-            found.insert(id);
-    }
-    return static_cast<int>(found.size());
+    return static_cast<int>(distinct_matches(subject_questions, ids).size());
 }
 
 QuestionList mistake_set(const QuestionList& subject_questions, const QSet<QString>& ids,
                          const QString& subject, std::mt19937_64& rng, int limit) {
     QuestionList set;
-    QSet<QString> taken;
-    for (const QuestionItem& item : subject_questions) {
-        const QString id = question_identity(item);
-        if (!ids.contains(id) || taken.contains(id))
-            continue;
-        taken.insert(id);
-        QuestionItem copy = item;
-        copy.source_subject = subject;
-        set.push_back(std::move(copy));
-    }
+    for (const QuestionItem* item : distinct_matches(subject_questions, ids))
+        set.push_back(marked_copy(*item, subject));
     // Shuffling before the cut makes a limited set a random sample rather than the first questions
     // of the list. A limit of zero or less gives an empty set.
     std::shuffle(set.begin(), set.end(), rng);
@@ -83,9 +95,7 @@
         if (it == found.constEnd() || taken.contains(id))
             continue;
         taken.insert(id);
-        QuestionItem copy = *it->first;
-        copy.source_subject = *it->second;
-        set.push_back(std::move(copy));
+        set.push_back(marked_copy(*it->first, *it->second));
     }
     return set;
 }
